When the two x86 trackers disagree, the failure message gives just the stream number and the byte index. It does not say which field differs or which bytes led there, so finding the cause needs extra instrumentation. The message should show both states with named fields, the state before the offending byte and the last few bytes of input. What passes or fails must stay the same.

The lockstep loop feeds one byte to `tracker` and `parser` and then checks `ASSERT_TRUE(Of(tracker) == Of(parser))`. The comparison collapses eleven fields into one boolean, so a failure reports that the expression is false, followed by "stream" and "byte" with their numbers. Suppose the trackers part at index 20 of stream 1, one in state 5 and the other in state 6. Today's message is then "stream 1 byte 20" and nothing about the states. To learn more, someone has to rebuild the stream outside the test, or add prints and run it again.

The simplest basis for a better message is `ASSERT_EQ` on the two `Snapshot` values. It uses the same defaulted `operator==`, so it accepts and rejects exactly what the boolean check does. On its own it is not enough, because googletest prints a type without a printer as a raw object dump, and the reader would have to map bytes to fields by hand. A `PrintTo` overload next to `Snapshot`, in the same namespace, is found by argument-dependent lookup and names each field. I prefer this to one assertion per field: the first failing field would stop the test and hide the others, and the list of compared fields would exist twice.

The differing states are only half of the answer; the other half is the transition that produced them. I therefore take a `Snapshot` of `tracker` before each step and include it in the message. One snapshot serves for both sides, because the previous iteration has already asserted equality, and before the first byte the headers initialise the corresponding fields of both types to zero. The message also carries the input bytes up to and including index `i`, at most sixteen of them, which usually covers the current instruction and its prefixes. At index 20 these are the bytes at indices 5 to 20, and at index 3 they are the four bytes from 0 to 3, so the start of the stream needs its own lower bound to avoid unsigned wraparound.

The numeric formatting needs some care. Most fields are `uint8_t`, which a stream prints as a character, so each one is promoted with unary plus. Opcodes and ModRM bytes are easiest to read in hexadecimal, and `std::showbase` keeps an opcode such as 0x48 from being read as decimal. I format into a local `std::ostringstream`, so the hexadecimal flags do not leak into the stream that googletest passes in.

The cost on the passing path is one small extra struct copy per byte, since googletest evaluates the streamed message only when the assertion fails. No separate test is needed for the text itself, because it only appears in a failure. It can be checked once by temporarily making one tracker skip a byte. What has to hold is that the assertion still runs after every byte and still stops at the first difference.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/crc32c.hpp"
@@ -21,6 +25,24 @@
   uint16_t last_op, prev_op;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Names the fields, in hexadecimal, in the message of a failed comparison.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "state " << +s.state << ", remaining " << +s.remaining
+       << ", opcode " << +s.opcode << ", map " << +s.map << ", modrm " << +s.modrm << ", rex "
+       << +s.rex << ", opsize " << +s.opsize << ", imm " << +s.imm << ", mod " << +s.mod
+       << ", last_op " << s.last_op << ", prev_op " << s.prev_op;
+  *os << text.str();
+}
+
+// The bytes up to and including bytes[i], at most the last 16, in hexadecimal.
+std::string LastBytes(const std::vector<uint8_t>& bytes, size_t i) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t k = i < 16 ? 0 : i - 15; k <= i; ++k) text << ' ' << std::setw(2) << +bytes[k];
+  return text.str();
+}
 
 Snapshot Of(const zelbin::X86State& x) {
   return {x.state, x.remaining, x.opcode, x.map, x.modrm, x.rex, uint8_t(x.opsize),
@@ -64,9 +86,12 @@
     tracker.x64 = true;
     zeldrive::X86Parser parser;
     for (size_t i = 0; i < bytes.size(); ++i) {
+      const Snapshot before = Of(tracker);
       tracker.Step(bytes[i]);
       parser.Step(bytes[i]);
-      ASSERT_TRUE(Of(tracker) == Of(parser)) << "stream " << kind << " byte " << i;
+      ASSERT_EQ(Of(tracker), Of(parser))
+          << "stream " << kind << " byte " << i << "\nstate before it: "
+          << testing::PrintToString(before) << "\nbytes up to it:" << LastBytes(bytes, i);
     }
   }
 }
